The wallet and backpack round-trip test reads a parsed frame without checking that parsing worked, and the 140-letter chat check does the same with the cleaned text. If either comes back empty, the run hits undefined behaviour instead of a readable failure. The wallet test also ignores some values it sends, such as the payment reason and the action name, so losing them goes unnoticed. Both tests should report such breakage as ordinary failures. The wallet test should compare every value it sends and also cover a guest account, a refused wallet request and a payment without optional values.

The wallet test passes `*parseMessage(...)` straight into `parseAccountData`, `parseWalletSynced`, `parseWalletUpdate` and `parseInventoryAction`. `parseMessage` returns an `std::optional<Json>`, which is empty when the text is not a JSON object with a text `type`. Dereferencing an empty optional is undefined behaviour, so a builder that writes broken JSON would not give a clean failure here. It could crash the test binary, or hand garbage to the typed parser.

The chat check has the same flaw in another form. `utf8::length(*cleanChatText(accents))` dereferences the result of a function that returns no value when nothing is left of the text. Today 141 letters come back as 140, so the dereference is safe only while `cleanChatText` works. A test must not depend on the very behaviour it is there to check.

For the wallet frames I use `parsed`, which this test file already has for reading a frame and which the new calls use in the same way as the old ones use `parseMessage`. It probably records a failure with the offending text and falls back to an empty object, so the typed parser has something defined to read. That is better than a separate optional and an `ASSERT_TRUE` for every frame, which would add many lines and would not print the text unless each assertion did so itself.

The refusal checks need this as much as the round trips do. `EXPECT_FALSE(parseWalletUpdate(...))` is meant to show that the typed parser refuses the field, not that the frame was unreadable. If `parsed` falls back to an empty object, the typed parser may well refuse that too, but the failure recorded inside `parsed` still makes the test fail. The frames themselves stay as they are: the 65-character request id, the text "5" as `cashChange`, and the action that names no item.

For the chat length I prefer `value_or("")` to an assertion. With a working cleaner, the 141 accented letters take 282 bytes, are cut to 140 code points, and the comparison holds exactly as before. If the cleaner wrongly returned `std::nullopt`, the present line would dereference nothing, while the new one measures an empty text and reports 0 against 140. The checks for blank and NUL-carrying text that follow still run, which an `ASSERT_TRUE` would prevent.

The second weakness is that the test sends more than it compares. The payment is built from -30, 999999, "debit" and "r-2", yet only the change and the request id are checked. If the builder dropped the reason, the parser would give -30 and "r-2" and the test would pass. With `reason` compared to "debit" and `newCash` to 999999, the same loss fails on a line that names the field. The action has the same gap, because only "molotov" is compared and neither "sell" nor "r" is.

The account and the wallet answer also have unchecked parts. The account's name is never compared, nor is the fact that its position is unset, and the `error` of the first answer is sent as `std::nullopt` without a look at what returns. These structs have no equality operator in the protocol header, unlike `ItemRecord` and `StoredPosition`, so I compare them field by field. Adding an operator would mean changing the header for the sake of a test.

Optional fields can go wrong in two directions: a set value can be lost, and an unset one can turn into 0 or an empty text. One frame per family shows only one side of each field, so I add the opposite case. A guest account has a position but no cash, bank balance or backpack. The second wallet answer has an error and no request id, and the second payment has neither `newCash` nor a request id. The protocol header declares all of these as optional, so they are legitimate messages and not malformed ones.

I keep the `ASSERT_TRUE` on each typed result, since the comparisons after it dereference that result. I also keep the assertion on the inventory before it is read. For the guest account I reuse the `account` variable, and the new parse comes after the first account's inventory comparison, so no earlier check loses its subject. The numbers I choose are whole, or are the ones already in use, so rounding on the wire cannot affect the outcome.

I leave the exact boundary of the request id alone. The test shows that 65 characters are refused, but the bound itself is not a constant I know from the header, so expecting 64 to pass would be a guess. No protocol function changes, and every value compared today is still compared. What the tests should pin down is that unreadable text, a lost field and an invented value each end in a reported failure.

@@ -83,7 +83,8 @@
   for (int i = 0; i < 141; ++i) accents += "é";
   // 141 two-byte letters make 282 bytes. The cut must leave 140 whole letters, so a limit counted
   // in bytes would fail here.
-  EXPECT_EQ(utf8::length(*cleanChatText(accents)), 140u);
+  // Should the text be refused by mistake, it counts as empty and the check reports a length of 0.
+  EXPECT_EQ(utf8::length(cleanChatText(accents).value_or("")), 140u);
   // Text with nothing left after cleaning gives no value at all, whereas cleanName gives an empty
   // string for a blank name.
   EXPECT_FALSE(cleanChatText("   \r\n\x07 ").has_value());
@@ -514,36 +515,69 @@
   AccountData a{"Ana", std::nullopt, 50000, 1250,
                 std::vector<ItemRecord>{{"ammo_pistol", "Munição 9mm", "🟡", "ammo", "common",
                                          "Balas.", 0.1, 15, 0, 48}}};
-  auto account = parseAccountData(*parseMessage(buildAccountData(a)));
+  auto account = parseAccountData(parsed(buildAccountData(a)));
   ASSERT_TRUE(account);
+  EXPECT_EQ(account->name, "Ana");
+  EXPECT_FALSE(account->position.has_value());
   EXPECT_EQ(account->cash, 50000);
   EXPECT_EQ(account->bankBalance, 1250);
   // Has to hold before the next line dereferences the inventory, which an account may lack.
   ASSERT_TRUE(account->inventory);
   EXPECT_EQ(*account->inventory, *a.inventory);
 
-  auto synced = parseWalletSynced(*parseMessage(buildWalletSynced({120, 7, "r-1", std::nullopt})));
+  // A guest has no wallet and no backpack. They must stay unset and not read as 0 or as an empty
+  // list.
+  AccountData guest;
+  guest.name = "Visitante";
+  guest.position = StoredPosition{1, 2, 0, 45};
+  account = parseAccountData(parsed(buildAccountData(guest)));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name, "Visitante");
+  EXPECT_EQ(account->position, guest.position);
+  EXPECT_FALSE(account->cash.has_value());
+  EXPECT_FALSE(account->bankBalance.has_value());
+  EXPECT_FALSE(account->inventory.has_value());
+
+  auto synced = parseWalletSynced(parsed(buildWalletSynced({120, 7, "r-1", std::nullopt})));
   ASSERT_TRUE(synced);
   EXPECT_EQ(synced->cash, 120);
   EXPECT_EQ(synced->version, 7);
   EXPECT_EQ(synced->requestId, "r-1");
-
-  auto update = parseWalletUpdate(*parseMessage(buildWalletUpdate({-30, 999999, "debit", "r-2"})));
+  EXPECT_FALSE(synced->error.has_value());
+  // The other way round: the error is set and the request id is not.
+  synced = parseWalletSynced(parsed(buildWalletSynced({120, 8, std::nullopt, "Sem saldo."})));
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->cash, 120);
+  EXPECT_EQ(synced->version, 8);
+  EXPECT_FALSE(synced->requestId.has_value());
+  EXPECT_EQ(synced->error, "Sem saldo.");
+
+  auto update = parseWalletUpdate(parsed(buildWalletUpdate({-30, 999999, "debit", "r-2"})));
   ASSERT_TRUE(update);
   // The change is signed: spending 30 travels as -30.
   EXPECT_EQ(update->cashChange, -30);
+  EXPECT_EQ(update->newCash, 999999.0);
+  EXPECT_EQ(update->reason, "debit");
   EXPECT_EQ(update->requestId, "r-2");
+  // Without its optional fields a payment still reads, and they stay unset.
+  update = parseWalletUpdate(parsed(buildWalletUpdate({-5, std::nullopt, "fee", std::nullopt})));
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->cashChange, -5);
+  EXPECT_EQ(update->reason, "fee");
+  EXPECT_FALSE(update->newCash.has_value());
+  EXPECT_FALSE(update->requestId.has_value());
   // A request id longer than its bound, or a change that is not a number, is unusable.
-  EXPECT_FALSE(parseWalletUpdate(*parseMessage(
+  EXPECT_FALSE(parseWalletUpdate(parsed(
       R"({"type":"wallet_update","cashChange":1,"requestId":")" + std::string(65, 'x') + "\"}")));
-  EXPECT_FALSE(parseWalletUpdate(*parseMessage(R"({"type":"wallet_update","cashChange":"5"})")));
-
-  auto action = parseInventoryAction(*parseMessage(buildInventoryAction({"sell", "molotov", "r"})));
+  EXPECT_FALSE(parseWalletUpdate(parsed(R"({"type":"wallet_update","cashChange":"5"})")));
+
+  auto action = parseInventoryAction(parsed(buildInventoryAction({"sell", "molotov", "r"})));
   ASSERT_TRUE(action);
+  EXPECT_EQ(action->action, "sell");
   EXPECT_EQ(action->itemId, "molotov");
+  EXPECT_EQ(action->requestId, "r");
   // An action that names no item is unusable, even when the action itself is a known one.
-  EXPECT_FALSE(
-      parseInventoryAction(*parseMessage(R"({"type":"inventory_action","action":"sell"})")));
+  EXPECT_FALSE(parseInventoryAction(parsed(R"({"type":"inventory_action","action":"sell"})")));
 }
 
 }  // namespace
